The tests for the file hasher leave several promises of its interface unchecked. No case skips a sample because the caller already knows the file's facts, several threads do not use the hasher at once, and nothing exercises the list call that a hasher inherits when it does not provide its own. Please cover these three. Please also cover alike lists of one to three paths, including an unreadable path and one file named twice, and a sample of a file just longer than one edge. Callers rely on this behaviour, so a regression should fail here. Existing checks must stay.

The interface in the hasher's header promises more than these tests hold it to. `sample` takes a second argument, a `KnownFacts` predicate, which is asked with an open file's facts before any byte is read. If it says yes, `bytes` and `error` both stay empty. The present sample test passes only a path, so the predicate could be ignored entirely and the test would still pass.

That matters because `FileFacts` holds the keys under which a remembered digest is filed. A caller with a remembered digest wants to skip the read, and it recognises the skip by the two empty fields. If the hasher started reading anyway, the results would still look right and only the time would be lost. If it started reporting a message, the caller would take a good file for an unreadable one.

I check this in two places. Inside the loop over sizes, each file is sampled again with a predicate that compares the offered facts with those of the first sample, and both `bytes` and `error` must be empty. This covers the empty file as well, where a present but empty `bytes` and a missing one are easy to confuse: the first call gives an engaged empty string, and the second must give no value at all.

A separate test looks at the question itself. It records the facts the predicate receives and compares them with the facts of a plain sample, once when the answer is no and once when it is yes. With no, the bytes must equal the plain ones, and with yes they must be absent. Then a second file of the same size is sampled while only the first file's facts are known. It must be read, because its identity differs even though its size does not.

I do not count how often the predicate is called. The header says that it is asked before reading, not that it is asked exactly once, so a count would pin something nobody promised. I also cannot observe directly that no byte is read, so the test only claims what comes back. The facts inside a skipped result are left alone for a similar reason: probably they are filled in, but the comment on `sample` mentions only the other two fields.

A file that cannot be opened has no facts to offer. For an absent path the predicate must therefore not be asked, and the caller must still get a message. I put that next to the existing unreadable cases, with a predicate that would answer yes, so that a hasher asking too early would wrongly return an empty `error`. I use only the absent path there, not the folder, because a folder can be opened on some systems and the point at which it fails may differ.

The second gap is `sha1OfAlike` on the base class. It is virtual but not pure, and the header explains that the class is abstract so tests can stage files that refuse to be read. Such a staged hasher overrides `sha1` and `sample` and gets the list call for free. The list test here goes through `realFileHasher`, which according to the header reads files side by side, so the inherited version probably gets no direct check from it.

A small `StagedHasher` closes that gap. It answers with a text made from the path and refuses one particular path. For the list `a`, `refused`, `bcd`, `a`, the inherited call must give four digests in that order, with the second carrying the message `staged refusal` and the third holding `digest of bcd`. No file is needed. Its `sample` returns an empty result, since the list call is documented as the same as `sha1` of each path.

The third gap is threads. All three calls are documented as safe to call from several threads at once, and nothing here starts a second thread. The new test writes four files of 200000 bytes, each with its own fill character. Four threads then each ask for the digest and sample of one file and for the digests of the whole list. Because the contents differ, a buffer or digest context shared by mistake would probably show up as a wrong value.

The threads only store their answers in separate elements of a vector that already has its final size. The checks run after every `join`, so no assertion runs off the main thread and there is no race in the test itself. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches gross sharing. The expected sample is simple to state: 8192 bytes of the file's own character.

The many-file test already has the right measure for a list: each digest must match what `sha1` says of that path by itself, with equal facts, and a digest must be present exactly when the message is empty. The short lists, the staged hasher and the threads all need the same comparison. I move it into one helper that takes the hasher as a parameter, instead of repeating the loop. The size assertion also stays in the many-file test, because an `ASSERT_EQ` in a helper returns only from the helper, and that test goes on to index into the vector.

Short lists deserve their own cases because the existing one has 50 paths and is deliberately longer than one part. A list with a single path has nothing to share, a list with only an absent path has no readable file at all, and naming one file twice makes two entries of one object. The last list puts an absent path between two copies. The files have 70000 bytes, so they cross one block boundary of 65536 and end in a short read.

The sample sizes also skip a range. Today they go from 1 byte straight to `2 * edge`, which is 8192. Consider 4097 bytes: the contract wants the whole file once, so 4097 bytes. A hasher that always joined a head and a tail of 4096 would return 8192 bytes with 4095 of them repeated, and at exactly 8192 bytes it would still look correct. Under the present cases that mistake passes if it is made only for files longer than one edge, and with a case at `edge + 1` it fails.

Two standard headers come in, for `std::optional` and `std::thread`, and the opening comment has to mention the new subjects, since it says what the tests run on. Everything expected here follows from the documented interface, so I expect the hasher as it stands to satisfy it. What still has to be checked is that the test target links the platform's thread library, which is probably so already because the test framework commonly needs it.

@@ -3,21 +3,54 @@
  * samples and facts with known values. Single digests are checked against fixed SHA-1 values; the
  * test of many alike files then takes the single digest of each path as its measure. The facts
  * that come with a sample must equal those that come with a digest, and a failed read must give a
- * message in place of a result. The conversion of file times is tested on plain numbers, without a
- * file.
+ * message in place of a result. A caller that knows a file's facts must get no sample of it, and
+ * threads that share the hasher must get what one alone gets. The conversion of file times is
+ * tested on plain numbers, and the list call that other hashers inherit on a staged one; neither
+ * needs a file.
  */
 #include "data/platform/file_hasher.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kelvane {
 namespace {
+
+// Overrides only what FileHasher leaves abstract, so its sha1OfAlike is the inherited one.
+class StagedHasher : public platform::FileHasher {
+public:
+    platform::FileDigest sha1(const std::string& path) override {
+        platform::FileDigest digest;
+        if (path == "refused") {
+            digest.error = "staged refusal";
+            return digest;
+        }
+        digest.sha1 = "digest of " + path;
+        digest.facts.size = static_cast<std::int64_t>(path.size());
+        return digest;
+    }
+    platform::FileSample sample(const std::string&, const platform::KnownFacts&) override { return {}; }
+};
+
+// Place by place, `digests` must say what `hasher` says of each path by itself.
+void expectEachAsAlone(platform::FileHasher& hasher, const std::vector<std::string>& paths,
+                       const std::vector<platform::FileDigest>& digests) {
+    ASSERT_EQ(digests.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto alone = hasher.sha1(paths[i]);
+        EXPECT_EQ(digests[i].sha1, alone.sha1);
+        EXPECT_EQ(digests[i].facts, alone.facts);
+        EXPECT_EQ(digests[i].sha1.has_value(), digests[i].error.empty());
+    }
+}
 
 TEST(FileHasher, FileTimesBecomeNanosecondsWithoutWrapping) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -74,6 +107,15 @@
         EXPECT_FALSE(digest.sha1) << path;
         EXPECT_FALSE(digest.error.empty()) << path;
     }
+    // Without an open file there are no facts to ask about, so a ready yes must not hide the error.
+    bool asked = false;
+    auto sample = platform::realFileHasher().sample(tmp.join("absent.bin"), [&](const platform::FileFacts&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(sample.bytes);
+    EXPECT_FALSE(sample.error.empty());
 }
 
 // Copies share one running digest; a file that departs from them must end
@@ -108,13 +150,7 @@
 
     auto digests = platform::realFileHasher().sha1OfAlike(paths);
     ASSERT_EQ(digests.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        auto alone = platform::realFileHasher().sha1(paths[i]);
-        EXPECT_EQ(digests[i].sha1, alone.sha1);
-        EXPECT_EQ(digests[i].facts, alone.facts);
-        EXPECT_EQ(digests[i].sha1.has_value(), digests[i].error.empty());
-    }
+    expectEachAsAlone(platform::realFileHasher(), paths, digests);
     EXPECT_EQ(digests[0].sha1, x200k);
     EXPECT_EQ(digests[39].sha1, x200k);
     EXPECT_FALSE(digests[3].sha1);
@@ -124,6 +160,28 @@
     EXPECT_EQ(digests[paths.size() - 4].sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(FileHasher, ShortListsOfAlikeFilesGetADigestForEachPath) {
+    test::TempDir tmp;
+    const std::string one = tmp.writeFile("one", 70000, 'x');
+    const std::string two = tmp.writeFile("two", 70000, 'x');
+    const std::string absent = tmp.join("absent");
+    const std::vector<std::vector<std::string>> lists = {{one}, {absent}, {one, one}, {one, absent, two}};
+    for (const auto& paths : lists) {
+        SCOPED_TRACE(paths.size());
+        expectEachAsAlone(platform::realFileHasher(), paths, platform::realFileHasher().sha1OfAlike(paths));
+    }
+}
+
+TEST(FileHasher, InheritedListCallAnswersFileByFile) {
+    StagedHasher hasher;
+    const std::vector<std::string> paths = {"a", "refused", "bcd", "a"};
+    auto digests = hasher.sha1OfAlike(paths);
+    ASSERT_EQ(digests.size(), paths.size());
+    expectEachAsAlone(hasher, paths, digests);
+    EXPECT_EQ(digests[1].error, "staged refusal");
+    EXPECT_EQ(digests[2].sha1, "digest of bcd");
+}
+
 TEST(FileHasher, SampleIsTheFirstAndLastFourKibWithTheFactsOfTheSameFile) {
     const std::size_t edge = platform::FileHasher::kSampleEdge;
     std::string content(3 * edge + 500, '\0');
@@ -140,6 +198,7 @@
     const std::vector<Case> cases = {
         {0, ""},
         {1, content.substr(0, 1)},
+        {edge + 1, content.substr(0, edge + 1)},  // a head and a tail would overlap
         {2 * edge, content.substr(0, 2 * edge)},  // the whole file, once
         {2 * edge + 1, content.substr(0, edge) + content.substr(edge + 1, edge)},
         {content.size(), content.substr(0, edge) + content.substr(content.size() - edge)},
@@ -154,6 +213,11 @@
         EXPECT_EQ(sample.facts.size, static_cast<std::int64_t>(c.size));
         EXPECT_TRUE(sample.facts.identity.known());
         EXPECT_EQ(platform::realFileHasher().sha1(path).facts, sample.facts);
+        // Known facts leave no bytes at all, which for the empty file is not the same as "".
+        auto skipped = platform::realFileHasher().sample(
+            path, [&](const platform::FileFacts& facts) { return facts == sample.facts; });
+        EXPECT_FALSE(skipped.bytes);
+        EXPECT_TRUE(skipped.error.empty()) << skipped.error;
         // The earlier files still exist, so no identity may come up twice.
         for (const auto& other : seen) EXPECT_FALSE(other == sample.facts.identity);
         seen.push_back(sample.facts.identity);
@@ -163,5 +227,58 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(FileHasher, SampleIsLeftOutOnlyWhenTheCallerKnowsTheFacts) {
+    const std::size_t size = 3 * platform::FileHasher::kSampleEdge;
+    test::TempDir tmp;
+    std::string path = tmp.writeFile("f", size, 'x');
+    auto plain = platform::realFileHasher().sample(path);
+    ASSERT_TRUE(plain.bytes) << plain.error;
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        std::optional<platform::FileFacts> asked;
+        auto sample = platform::realFileHasher().sample(path, [&](const platform::FileFacts& facts) {
+            asked = facts;
+            return answer;
+        });
+        EXPECT_EQ(asked, plain.facts);
+        EXPECT_EQ(sample.bytes.has_value(), !answer);
+        EXPECT_EQ(sample.bytes.value_or(*plain.bytes), *plain.bytes);
+        EXPECT_TRUE(sample.error.empty()) << sample.error;
+    }
+    // Another file of the same size is not the known one, so it has to be read.
+    auto other = platform::realFileHasher().sample(
+        tmp.writeFile("other", size, 'y'), [&](const platform::FileFacts& facts) { return facts == plain.facts; });
+    EXPECT_TRUE(other.bytes) << other.error;
+}
+
+// Each thread asks for a file of its own and for the list of all four, so different contents are
+// hashed at the same time and state shared by mistake would mix them.
+TEST(FileHasher, ThreadsSharingTheHasherGetWhatOneAloneGets) {
+    struct Answers {
+        platform::FileDigest digest;
+        platform::FileSample sample;
+        std::vector<platform::FileDigest> alike;
+    };
+    const std::string fills = "abcd";
+    test::TempDir tmp;
+    std::vector<std::string> paths;
+    for (char fill : fills) paths.push_back(tmp.writeFile(std::string(1, fill), 200000, fill));
+    auto& hasher = platform::realFileHasher();
+    std::vector<Answers> answers(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            answers[i] = {hasher.sha1(paths[i]), hasher.sample(paths[i]), hasher.sha1OfAlike(paths)};
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        expectEachAsAlone(hasher, {paths[i]}, {answers[i].digest});
+        expectEachAsAlone(hasher, paths, answers[i].alike);
+        EXPECT_EQ(answers[i].sample.bytes, std::string(2 * platform::FileHasher::kSampleEdge, fills[i]));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
